The online update tests cover an account connected to the bank and one that never had a bank. They do not cover an account whose connection is removed after a statement has been imported. A user who cuts the bank off expects the imported bookings to stay and the transaction list to stop offering the update.

Please add an end-to-end case for this with the real window and the test bank. It should import a statement, remove the connection and save. The entries must then still be there, and the account must be treated like one without a bank. Existing checks must stay as strict as they are.

The existing end-to-end case handles two states of an account. The account titled "Cash" has no bank, and the list hides its update button. The connected account shows the button, and a click on it brings the statement in as entries. The third state a user can reach is an account that had a bank and lost it. That state is not pinned down here, although it is the one where imported data and a removed connection meet.

The online manager has a function for exactly this step, `removeOnlineProviderConnectionForAccount`. Its header promises that it deletes the account's connection while the account and its entries stay. The same header says that the capability queries answer false or none for an account without connection. Together these two promises give the expected result, so the new case rests on documented behaviour and needs no change in the program.

A mistake in this area would be costly in either direction. If the deletion of the relation carried over to the entries, the user would lose bookings by changing an online setting. If the list kept offering the update, a click would start a job for an account that no longer has an access. The first mistake can only be seen if entries exist before the removal, so the case has to run a real import first and cannot simply connect and disconnect.

The import steps already exist inside the first case: store the PIN in the keychain, click the button, then wait until entries are there and no import runs. Copying them would leave two versions of a wait condition that must stay the same. I move them into the fixture as `importByClicking`, which returns whether the import came to its end. The first case wraps the call in `ASSERT_TRUE`, so a timeout still stops it as it does now.

Storing the PIN was an `ASSERT_FALSE` on the returned error, and that macro cannot be used in a function that returns a value. In the helper I check it with `EXPECT_TRUE` and return false straight away when it fails. The failure is therefore still reported at its own line, the click does not happen, and the caller's assertion ends the case. Without that early return, the program would probably open a PIN dialog that no one answers.

The visibility question, `isVisibleTo` against the button's own window, is written out twice today and would be needed in two more places. I give it a name, `offersUpdate`. It answers false for a missing button as well as for a hidden one, and that matters for the negative checks. Wherever a case expects no update, I therefore keep a separate assertion that `onlineSyncButton()` exists, so that a button that was never built cannot pass as a hidden one.

The order of steps in the new case needs some care. The list is first shown for the account without a bank and then for the connected one, which is the same route the first case takes. After the removal I go through both accounts again in that order. Selecting the account that is already selected might not refresh the list, so the detour makes sure that the second look is a real change of selection.

There is also a question of timing. `importByClicking` waits until `isImportingForAccount` is false, but an update may consist of more than one job, and another one could probably still be in the queue at that moment. Before removing the connection I therefore wait until `idsOfRunningJobs` is empty. It returns an optional list, and I treat none as empty. The case is about removing a connection at rest; removing one in the middle of a job would be a different case with its own expectations.

I save after the removal and only then look at the result. Saving makes sure that the deletion has been processed by the managed-object context, so `online_relation()` can be expected to be null. It also means that the entries are counted after the change has been stored, which is what the user finds later. Checking before the save would depend on when the context updates the inverse relationship, and the case should not pin that down.

As an example, take a statement with 60 bookings. `entriesOf(account)` is 0 before the click and 60 after the import, and this number is kept in `imported`. After the removal and the save it must be 60 again. If the entries were deleted along with the relation it would be 0, and the comparison would fail with both numbers in its message. Under the present cases that fault would go unnoticed, because neither the removal nor a count after it occurs in them.

For the offer, the same account gives true from `offersUpdate` before the removal and must give false afterwards. I also ask the manager directly for sync, transfer and held-order support, and each answer must be false for both accounts. Running one loop over the two accounts states the intent plainly: a disconnected account is treated like one that never had a bank. A `SCOPED_TRACE` with the account's title tells which of them failed.

I considered checking the entries of the online menu after the removal as well. Which items remain there for an account without a bank is not something I can derive with certainty, so I leave the menu out and use the manager's documented answers instead. I also do not expect a particular number of bookings in the new case, because comparing with the count taken just before the removal is enough. The comment at the top of the file gains a sentence, since the file now covers the end of a connection too.

@@ -1,7 +1,8 @@
 // Online banking from the transaction list, end to end: the application's services, the real
 // database window on a database opened with a password, and an account connected to the
 // loopback FinTS test bank. The list offers the update for that account and none for an
-// account without a bank; a click on the update button imports the bank's statement.
+// account without a bank; a click on the update button imports the bank's statement. Once the
+// account's connection is removed the imported entries stay and the update is offered no more.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSet>
@@ -136,6 +137,12 @@
     return listGui ? listGui->transactionListCtrl() : nullptr;
   }
 
+  // Whether the list shows its update button; false also when it has none.
+  static bool offersUpdate(KvTransactionListCtrl* list) {
+    KvFunctionBarButton* button = list->onlineSyncButton();
+    return button && button->isVisibleTo(button->window());
+  }
+
   // The account's entries, read through the store.
   qsizetype entriesOf(const KvCDAccount* account) const {
     kvp::FetchRequest request;
@@ -148,6 +155,18 @@
           entry && !entry->isDeleted() && entry->account() == account)
         ++count;
     return count;
+  }
+
+  // Clicks the update button with the PIN kept in the keychain, so the update asks nothing, and
+  // waits until the account has entries and its import has ended; false when that fails.
+  bool importByClicking(KvFunctionBarButton* update, KvCDAccount* account) {
+    const bool pinKept = !KvPasswordController::savePasswordKeyChainServiceKeyChainAccount(
+        kPin, KvKeychainController::hbciPinServiceName(), pinAccount());
+    EXPECT_TRUE(pinKept) << "the PIN was not stored in the keychain";
+    if (!pinKept) return false;
+    QTest::mouseClick(update, Qt::LeftButton);
+    return jobsRunUntil(
+        [&] { return entriesOf(account) > 0 && !online->isImportingForAccount(account); });
   }
 
   // The bank offers transfers and the PIN change besides the statements.
@@ -175,13 +194,13 @@
   KvTransactionListCtrl* list = showAccount(offline);
   ASSERT_TRUE(list);
   ASSERT_TRUE(list->onlineSyncButton());
-  EXPECT_FALSE(list->onlineSyncButton()->isVisibleTo(list->onlineSyncButton()->window()));
+  EXPECT_FALSE(offersUpdate(list));
 
   list = showAccount(account);
   ASSERT_TRUE(list);
   KvFunctionBarButton* update = list->onlineSyncButton();
   ASSERT_TRUE(update);
-  ASSERT_TRUE(update->isVisibleTo(update->window()))
+  ASSERT_TRUE(offersUpdate(list))
       << "installed "
       << KvTransactionListOnlineServices::installed()->syncSupportedForAcount(account)
       << " manager " << online->syncSupportedForAcount(account) << " relation "
@@ -199,12 +218,7 @@
   EXPECT_TRUE(titles.contains(QStringLiteral("New transfer…"))) << titles.join(", ").toStdString();
   EXPECT_TRUE(titles.contains(QStringLiteral("Change PIN…"))) << titles.join(", ").toStdString();
 
-  // The PIN kept in the keychain: the update asks nothing.
-  ASSERT_FALSE(KvPasswordController::savePasswordKeyChainServiceKeyChainAccount(
-      kPin, KvKeychainController::hbciPinServiceName(), pinAccount()));
-  QTest::mouseClick(update, Qt::LeftButton);
-  ASSERT_TRUE(jobsRunUntil(
-      [&] { return entriesOf(account) > 0 && !online->isImportingForAccount(account); }));
+  ASSERT_TRUE(importByClicking(update, account));
   // One statement dialog (its pages continued inside it) brought every booking as an entry.
   QSet<QString> statementDialogs;
   for (const QString& line : bank.requestLines())
@@ -215,6 +229,47 @@
   const qsizetype bookings = statement.readAll().count(":61:");
   EXPECT_GE(bookings, 50);
   EXPECT_EQ(entriesOf(account), bookings);
+}
+
+// Removing the connection takes the bank from the account, not the entries it brought.
+TEST_F(AppOnlineUpdateTest, RemovingTheConnectionKeepsTheEntriesAndEndsTheUpdate) {
+  KvCDAccount* offline = accounts->addNewAccountToAccountList(nullptr);
+  offline->setTitle(QStringLiteral("Cash"));
+  KvCDAccount* account = connectedAccount();
+  ASSERT_TRUE(account);
+  ASSERT_TRUE(db->saveChanges(nullptr));
+  ASSERT_TRUE(showAccount(offline));
+  KvTransactionListCtrl* list = showAccount(account);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(offersUpdate(list));
+  ASSERT_EQ(entriesOf(account), 0);
+  ASSERT_TRUE(importByClicking(list->onlineSyncButton(), account));
+  const qsizetype imported = entriesOf(account);
+
+  // The connection goes while no job is at work for it.
+  ASSERT_TRUE(jobsRunUntil([] {
+    return KavaroHBCIController::defaultHBCIController()
+        .idsOfRunningJobs()
+        .value_or(QList<quint64>())
+        .isEmpty();
+  }));
+  online->removeOnlineProviderConnectionForAccount(account);
+  ASSERT_TRUE(db->saveChanges(nullptr));
+  EXPECT_FALSE(account->online_relation());
+
+  // From now on the account is as one that never had a bank. The other account comes first, so
+  // that the list really changes to the disconnected one.
+  for (KvCDAccount* unconnected : {offline, account}) {
+    SCOPED_TRACE(unconnected == account ? "Giro" : "Cash");
+    EXPECT_FALSE(online->syncSupportedForAcount(unconnected));
+    EXPECT_FALSE(online->transferJobsSupportedForAcount(unconnected));
+    EXPECT_FALSE(online->stockOrdersJobsSupportedForAcount(unconnected));
+    list = showAccount(unconnected);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->onlineSyncButton());
+    EXPECT_FALSE(offersUpdate(list));
+  }
+  EXPECT_EQ(entriesOf(account), imported);
 }
 
 // The progress sheet for jobs started outside the payment-order window follows the account's
